The transition tests follow the lifecycle log and whether a transition is running, but barely look at what the fade itself reports. A fade that shows the wrong scene, or whose elapsed time is off, could pass them. Please have the replace, push and mid-frame tests also check the fade's reported state at their key moments. Please also cover a loop that is stopped during a fade, a director reset before and after the midpoint, the fade colour, and the cover's opacity on the way up. Liveness flags handed to recorded scenes must outlive those scenes.

The replace test takes a fade to one frame before its midpoint, takes a single step, and compares the call log on both sides of the swap. That pins the order of `A.exit` and `B.enter` well. What it does not look at is the transition object. It builds the fade inline in the `replaceScene` call, so the test has no pointer through which it could ask the fade anything.

`TransitionScene` reports a good deal about itself: the outgoing and incoming scenes, the elapsed time, the progress, whether it has swapped, and which scene is on screen. The harness looks nodes up in the scene shown during a transition, so a wrong answer there would mislead other tests as well. A regression in which the fade swaps its lifecycle calls correctly but keeps reporting the old scene as shown would leave the log in the replace test unchanged.

I want the same set of questions asked at several moments, so a fixture helper, `expectFade`, is the natural form. It takes the fade, the two scenes, the number of frames the fade has advanced, and the scene that should be on screen. Repeating nine checks at every call site would bury the lifecycle expectations, which remain the main content of these tests. The helper also puts the frame count into a `SCOPED_TRACE`, so that a failure inside it says which moment is wrong.

The helper starts with an `ASSERT_EQ` that the running scene is the fade. `Director` documents the top of the stack as the transition while one runs, so this is a real check, but it also protects the lines below it. Once a fade has finished, the director probably drops the last reference to it, and reading its members would then touch freed memory. If a fade ends too early, the helper returns before it reads anything from the object.

I pass the expected shown scene explicitly instead of computing it from the frame count and the duration. A computed value would repeat the midpoint rule inside the test, and both copies could be wrong in the same way. With an explicit argument, the call site reads as a statement: after 14 frames A is shown, after 15 frames B is shown. The expected value of `isSwapped` then follows from whether the shown scene is the incoming one.

For the 0.5 s replace, 14 frames are about 0.2333 s, so the helper expects a progress of about 0.467 with A on screen. One step later it expects 0.25 s and 0.5 with B on screen. Under the present lines, both moments are judged only by the log and by `a->isRunning()`. A fade that reported 0.2667 s at the midpoint would pass today, while the helper would reject it.

The elapsed time is a double that probably sums float frame times, so an exact comparison would be fragile. I allow 1e-4 s for the elapsed time and 1e-3 for the progress. One frame is about 0.0167 s, and even in a 0.5 s fade it moves the progress by about 0.033. Both tolerances are therefore far too small to hide an error of a whole frame.

The mid-frame test says in a comment that the fade starts in the frame of the request and has not advanced. Its log cannot prove that at that point, because `A.exitStart` would look the same if one frame had already been counted. Keeping the pointer that the queued task creates lets me expect zero frames directly after that step. After the next 11 of 12 frames, I expect B on screen and a progress of about 0.917.

The push test currently runs all 0.5 s in one go. I split that into two advances of 0.25 s, which are 15 frames each, so the total stays at 30 frames and the later expectations still apply. The split gives a place to look at the midpoint. `isPush` is checked there at the start, and its negative counterpart is checked in the replace test.

The push test also has a lifetime problem. Its `aAlive` is a local variable, yet scene A is still held by the director when the test body returns, because the pop makes it the running scene again. The recorder's destructor writes `false` through the pointer given to `watch`, so the harness reset writes into a stack frame that is gone. The new reset tests need such flags too, so I move them into the fixture, ahead of the harness. Members are destroyed in reverse order, which means the flags outlive the reset, just as `calls` does.

The director promises that transitions wait while the loop is stopped. The sharpest place to test that is one frame before a change is due, because even a single stray advance would then cause the swap. I stop after 14 frames, run a full second, and expect an empty log with the fade still at 14. One step after restarting, the swap must happen. I do the same at 29 frames, so that the second half is covered as well.

A reset during a fade has two cases, because the scene that is running changes at the midpoint. Before it, A must exit and B must not, since B has not entered. After it, B must exit and A must not exit a second time. In both cases both scenes get their cleanup and are destroyed. The headers do not fix the relative order of these calls, so I use `Contains` and `Not` instead of an exact sequence that would rest on a guess.

That leaves the look of the cover. The existing check of 153 covers the way down, so I add the way up: 0.1 s into a rise of 0.25 s is 0.4, and 0.4 × 255 is 102. I keep the same tolerance of 1 for rounding. A small separate test checks that the colour is black by default and that a colour given to `create` is kept. With that test in place, the file's opening comment about a fade through black is too narrow, so I widen it.

Nothing outside the tests has to change, because every accessor I use is already public. The existing expectations all stay, including the plain `isInTransition` checks that the helper partly repeats, since they still read well where they stand. The point I would confirm first when running this is the reset pair, because it relies on what the headers say about abandoning a transition: the running scene exits, and both scenes are cleaned up.

@@ -1,4 +1,5 @@
-// The fade through black: when each lifecycle step runs, to the frame.
+// The fade between scenes: when each lifecycle step runs, to the frame, and what the running
+// fade reports about itself meanwhile.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,14 +17,38 @@
 
 using engine::Director;
 using engine::TransitionFade;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 using testsupport::EngineHarness;
 
 // Times are reached by advancing to one frame before the moment of interest and then taking a
 // single step, so a change that comes a frame early or late fails the test.
 class TransitionTest : public testing::Test {
  protected:
-  CallLog calls;  // outlives the harness, whose reset still records exits
+  // Checks what a running fade from `out` to `in` reports once it has advanced by `frames` frames;
+  // `shown` is the one of the two that should be on screen.
+  void expectFade(const TransitionFade* fade, const engine::Scene* out, const engine::Scene* in, int frames,
+                  const engine::Scene* shown) {
+    SCOPED_TRACE(testing::Message() << "fade after " << frames << " frames");
+    // Fatal, because a fade that is no longer on the stack may be gone already.
+    ASSERT_EQ(director->getRunningScene(), fade);
+    EXPECT_TRUE(director->isInTransition());
+    EXPECT_FALSE(fade->isDone());
+    EXPECT_EQ(fade->getOutScene(), out);
+    EXPECT_EQ(fade->getInScene(), in);
+    EXPECT_EQ(fade->getShownScene(), shown);
+    EXPECT_EQ(fade->isSwapped(), shown == in);
+    // The tolerances are for sums of float frame times; both are far below one frame.
+    const double elapsed = frames * static_cast<double>(EngineHarness::kFrame);
+    EXPECT_NEAR(fade->getElapsed(), elapsed, 1e-4);
+    EXPECT_NEAR(fade->getProgress(), elapsed / fade->getDuration(), 1e-3);
+  }
+
+  // These outlive the harness, whose reset still records exits and destroys watched scenes.
+  CallLog calls;
+  bool aAlive = false;
+  bool bAlive = false;
   EngineHarness h;
   Director* director = Director::getInstance();
 };
@@ -36,7 +61,10 @@
   RecScene* b = RecScene::make("B", &calls);
   // Asked for outside a frame, the fade starts inside this call: A's exit begins before any step
   // is taken.
-  director->replaceScene(TransitionFade::create(0.5f, b));
+  TransitionFade* fade = TransitionFade::create(0.5f, b);
+  director->replaceScene(fade);
+  expectFade(fade, a, b, 0, a);
+  EXPECT_FALSE(fade->isPush());
   EXPECT_THAT(calls, ElementsAre("A.exitStart"));
   EXPECT_TRUE(director->isInTransition());
 
@@ -44,7 +72,9 @@
   h.advance(0.25f - EngineHarness::kFrame);
   EXPECT_THAT(calls, ElementsAre("A.exitStart"));
   EXPECT_TRUE(a->isRunning());
+  expectFade(fade, a, b, 14, a);
   h.step();  // the midpoint
+  expectFade(fade, a, b, 15, b);
   // At the midpoint A has left the stage but is not yet cleaned up, and B has entered without its
   // final "entered" step.
   EXPECT_THAT(calls, ElementsAre("A.exitStart", "A.exit", "B.enter"));
@@ -63,15 +93,22 @@
 TEST_F(TransitionTest, FadeAskedForDuringAFrameStartsAtStepFourAndLastsItsDuration) {
   director->runWithScene(RecScene::make("A", &calls));
   RecScene* b = RecScene::make("B", &calls);
+  engine::Scene* a = director->getRunningScene();
+  TransitionFade* fade = nullptr;
   // Queued input runs inside the next frame, so this replaceScene is made in the middle of a
   // frame, unlike in the test above.
-  director->queueInput([&] { director->replaceScene(TransitionFade::create(0.2f, b)); });
+  director->queueInput([&] {
+    fade = TransitionFade::create(0.2f, b);
+    director->replaceScene(fade);
+  });
   calls.clear();
   h.step();  // the request's own frame: the fade starts, it has not advanced
   EXPECT_THAT(calls, ElementsAre("A.exitStart"));
+  expectFade(fade, a, b, 0, a);
   // 0.2 s is 12 frames: 11 here and the last in the step below. The frame of the request is not
   // counted.
   h.advance(0.2f - EngineHarness::kFrame);
+  expectFade(fade, a, b, 11, b);
   EXPECT_TRUE(director->isInTransition());
   h.step();
   EXPECT_FALSE(director->isInTransition());
@@ -94,13 +131,17 @@
 
 TEST_F(TransitionTest, PushWithFadeKeepsTheCoveredSceneOnTheStack) {
   RecScene* a = RecScene::make("A", &calls);
-  bool aAlive = false;
   a->watch(&aAlive);
   director->runWithScene(a);
   calls.clear();
   RecScene* b = RecScene::make("B", &calls);
-  director->pushScene(TransitionFade::create(0.5f, b));
-  h.advance(0.5f);
+  TransitionFade* fade = TransitionFade::create(0.5f, b);
+  director->pushScene(fade);
+  expectFade(fade, a, b, 0, a);
+  EXPECT_TRUE(fade->isPush());
+  h.advance(0.25f);
+  expectFade(fade, a, b, 15, b);
+  h.advance(0.25f);
   // There is no A.cleanup, because a covered scene is kept to be shown again.
   EXPECT_THAT(calls, ElementsAre("A.exitStart", "A.exit", "B.enter", "B.entered"));
   EXPECT_EQ(director->getSceneStackSize(), 2u);
@@ -194,6 +235,93 @@
   EXPECT_NEAR(fade->getCoverOpacity(), 153, 1);
 }
 
+TEST_F(TransitionTest, FadeCoverRisesBeforeTheMidpoint) {
+  director->runWithScene(engine::Scene::create());
+  TransitionFade* fade = TransitionFade::create(0.5f, engine::Scene::create());
+  director->replaceScene(fade);
+  h.advance(0.1f);
+  // 0.1 / 0.25 = 0.4 of the way up, and 0.4 * 255 = 102.
+  EXPECT_NEAR(fade->getCoverOpacity(), 102, 1);
+}
+
+TEST_F(TransitionTest, FadeColorIsBlackUnlessOneIsGiven) {
+  const engine::Color3B red(255, 0, 0);
+  EXPECT_EQ(TransitionFade::create(0.5f, engine::Scene::create())->getFadeColor(), engine::Color3B::black());
+  EXPECT_EQ(TransitionFade::create(0.5f, engine::Scene::create(), red)->getFadeColor(), red);
+}
+
+TEST_F(TransitionTest, StoppedLoopHoldsTheFadeWhereItIs) {
+  RecScene* a = RecScene::make("A", &calls);
+  director->runWithScene(a);
+  RecScene* b = RecScene::make("B", &calls);
+  TransitionFade* fade = TransitionFade::create(0.5f, b);
+  director->replaceScene(fade);
+  // Stopped one frame before the swap, so a single frame counted by mistake would cause it.
+  h.advance(0.25f - EngineHarness::kFrame);
+  calls.clear();
+  director->stopAnimation();
+  h.advance(1.f);
+  EXPECT_TRUE(calls.empty());
+  expectFade(fade, a, b, 14, a);
+  director->startAnimation();
+  h.step();
+  EXPECT_THAT(calls, ElementsAre("A.exit", "B.enter"));
+  expectFade(fade, a, b, 15, b);
+
+  // The same one frame before the end.
+  h.advance(0.25f - EngineHarness::kFrame);
+  director->stopAnimation();
+  h.advance(1.f);
+  expectFade(fade, a, b, 29, b);
+  director->startAnimation();
+  h.step();
+  EXPECT_FALSE(director->isInTransition());
+  EXPECT_EQ(director->getRunningScene(), b);
+}
+
+TEST_F(TransitionTest, ResetBeforeTheMidpointExitsOnlyTheOldScene) {
+  RecScene* a = RecScene::make("A", &calls);
+  a->watch(&aAlive);
+  director->runWithScene(a);
+  RecScene* b = RecScene::make("B", &calls);
+  b->watch(&bAlive);
+  director->replaceScene(TransitionFade::create(0.5f, b));
+  h.advance(0.1f);
+  calls.clear();
+  director->reset();
+  EXPECT_THAT(calls, Contains("A.exit"));
+  EXPECT_THAT(calls, Contains("A.cleanup"));
+  // B never entered, so it has nothing to exit; it is cleaned up all the same.
+  EXPECT_THAT(calls, Not(Contains("B.enter")));
+  EXPECT_THAT(calls, Not(Contains("B.exit")));
+  EXPECT_THAT(calls, Contains("B.cleanup"));
+  EXPECT_FALSE(aAlive);
+  EXPECT_FALSE(bAlive);
+  EXPECT_FALSE(director->isInTransition());
+  EXPECT_EQ(director->getRunningScene(), nullptr);
+}
+
+TEST_F(TransitionTest, ResetAfterTheMidpointExitsOnlyTheNewScene) {
+  RecScene* a = RecScene::make("A", &calls);
+  a->watch(&aAlive);
+  director->runWithScene(a);
+  RecScene* b = RecScene::make("B", &calls);
+  b->watch(&bAlive);
+  director->replaceScene(TransitionFade::create(0.5f, b));
+  h.advance(0.25f);
+  calls.clear();
+  director->reset();
+  // A made its exit at the midpoint and must not make a second one.
+  EXPECT_THAT(calls, Not(Contains("A.exit")));
+  EXPECT_THAT(calls, Contains("A.cleanup"));
+  EXPECT_THAT(calls, Contains("B.exit"));
+  EXPECT_THAT(calls, Contains("B.cleanup"));
+  EXPECT_FALSE(aAlive);
+  EXPECT_FALSE(bAlive);
+  EXPECT_FALSE(director->isInTransition());
+  EXPECT_EQ(director->getRunningScene(), nullptr);
+}
+
 TEST_F(TransitionTest, FadeToTheRunningSceneChangesNothing) {
   // As a plain replace by the running scene: no second entry of a scene that never left.
   RecScene* a = RecScene::make("A", &calls);
